In the amount key tests, the character that a passed-on key types is checked apart from the case table, in a second loop and two loose checks. The table's own passed-on cases never check it. Every such case should, without repeated set-up.

The loop over `cases` calls `decideAmountKey` and compares only `action`. The `typed` field is checked further down by a second loop over four keys at the end of "12", and then by two single expectations for the comma. So one test states the same kind of fact in three forms. The coverage is also uneven: a table row such as "-5" with the selection [0, 1) and the key `L'3'` expects `PassOn`, but it would still succeed if `typed` were left at 0. The two comma expectations have the opposite gap, because they look at `typed` and not at `action`.

The header states the rule for `typed` in one line: with `PassOn` it is the character to type, and ',' becomes '.'. That rule can be computed from the key, so the table needs no extra column. A column would force a value onto every row, including the refused ones, where `typed` has no documented meaning. I therefore check `typed` only when the row expects `PassOn`, and I move the inputs of the second loop and of the two comma expectations into the table as ordinary rows.

For "-5" with [0, 1) and `L'3'`, the present loop compares `PassOn` and stops. The new loop also expects `typed` to be `L'3'`. For "12" with the caret at 2 and `L','`, the present line expects only that `typed` is `L'.'`, while the new row expects `PassOn` as well as `L'.'`. The row for "12.00" with [2, 3) and the comma covers a selection that holds the point, which the header says is replaced, so `PassOn` is the right action there too.

With two expectations per row, the text, selection and key would have to be streamed twice. I put them in a `SCOPED_TRACE` instead, so a failure of either expectation names its row. This also helps the comma cases, which today stream no message of their own. No input that is checked now is lost, and nothing outside this test has to change, since the added expectations follow the documented contract of `AmountKeyDecision`.

@@ -63,6 +63,12 @@
         {"12", 2, 2, L'+', A::DropWithBeep},
         {"12", 2, 2, L'\x16', A::DropWithBeep},
         {"12", 2, 2, L'\x3000', A::DropWithBeep},
+        {"12", 2, 2, L'0', A::PassOn},
+        {"12", 2, 2, L'9', A::PassOn},
+        {"12", 2, 2, L'\b', A::PassOn},
+        {"12", 2, 2, L'.', A::PassOn},
+        {"12", 2, 2, L',', A::PassOn},
+        {"12.00", 2, 3, L',', A::PassOn}, // over the point
         {"12.3", 4, 4, L',', A::SelectDecimals}, // the comma counts as the point
         // Twelve digits before the point at most.
         {twelve, 15, 15, L'3', A::DropWithBeep},
@@ -96,16 +102,14 @@
         {"-5", 0, 0, L'\b', A::DropSilently},
         {"-5", 0, 1, L'3', A::PassOn}, // ... but a selection holding it is replaced
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decideAmountKey(c.text, c.from, c.to, c.key).action, c.action)
-            << c.text << " [" << c.from << "," << c.to << ") " << int(c.key);
-    for (wchar_t k : {L'0', L'9', L'\b', L'.'}) {
-        const AmountKeyDecision typed = decideAmountKey("12", 2, 2, k);
-        EXPECT_EQ(typed.action, A::PassOn) << int(k);
-        EXPECT_EQ(typed.typed, k) << int(k);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " [" << c.from << "," << c.to << ") " << int(c.key));
+        const AmountKeyDecision decision = decideAmountKey(c.text, c.from, c.to, c.key);
+        EXPECT_EQ(decision.action, c.action);
+        if (c.action == A::PassOn) // the comma is typed as the point
+            EXPECT_EQ(decision.typed, c.key == L',' ? L'.' : c.key);
     }
-    EXPECT_EQ(decideAmountKey("12", 2, 2, L',').typed, L'.');
-    EXPECT_EQ(decideAmountKey("12.00", 2, 3, L',').typed, L'.');
 }
 
 TEST(AmountKeys, ASecondPointSelectsTheDecimals) {
